The team selection tests can pass when the wrong players move. The hand-move helper silently skips a name that the middle list does not hold and still reports success, so a test may run with a smaller side than it asked for. The test for moving players back checks only the pool's size and order. Both should confirm exactly which players moved, so that a wrong move fails.

The helper `moveByHand` passes the result of `findExact` straight into `setSelected`. `findExact` gives -1 for a text the list does not hold, and `setSelected` ignores positions outside the list, so a misspelt or already placed name simply disappears. `moveToTeam` then moves whatever is left and its result is returned. Suppose the pool holds "Ind30, Al" and a test asks for "Ind30, Al" and "Ind99, Al". Today one player moves and the helper probably returns true, provided the side has room. With the change, the second name records a failure that quotes it, the helper returns false, and nobody moves.

The return value of `moveToTeam` is also taken on trust. Its contract is that the selected entries go to the end of the side in list order, and that a refusal changes nothing. I can work out both expected lists before the call by walking the middle list: selected entries are appended to a copy of the side, and the others form the remaining pool. After the call, the actual lists must equal these if the move was accepted, or the lists from before the call if it was refused. An empty set of names needs no special case, because both expected lists then equal the starting ones.

I prefer this inside the helper to extra count checks in individual tests, since every caller then gets it and a count would still miss a swapped player. A missing name uses `ADD_FAILURE` with an early return of false. Returning false alone would not be enough, because a test that expects a refusal would take a misspelt name for the refusal it wants. The recorded failure makes such a test fail as well.

The check on moving back has the same weakness in the other direction. It compares the side with `order[1]` and `order[3]`, then looks at the pool's size, its sorting and its empty selection. If `moveToPool` put a second copy of `order[1]` into the pool instead of `order[0]`, at its sorted place, the size would still be `database.count() - 2`, the list would still be sorted, and the test would pass. The new comparison starts from the list of a freshly built `TeamSelection`, takes out `order[1]` and `order[3]`, and requires the pool to equal the rest. The duplicate then fails, because `order[0]` is missing and `order[1]` is present.

A fresh selection lists every player, so it gives the full pool without repeating the names in the test. `std::erase` removes all equal entries, which is right as long as display names in the test database are unique, and that is probably the case. The sorted list has a defined order that does not depend on insertion, so comparing the whole vectors is safe. The existing size and sorting checks stay, since they give a shorter message when something simpler breaks.

@@ -46,12 +46,32 @@
     return names;
 }
 
-// Selects the entries with these texts in the middle list and moves them into the side.
+// Selects the entries with these texts in the middle list and moves them into the side. A text
+// the list does not hold fails the test and nothing is moved. An accepted move must take exactly
+// these entries, in list order, to the end of the side; a refused one must change neither list.
 bool moveByHand(TeamSelection& selection, TeamSide side, const std::vector<std::string>& names) {
-    selection.playerList().clearSelection();
-    for (const auto& name : names)
-        selection.playerList().setSelected(selection.playerList().findExact(name), true);
-    return selection.moveToTeam(side);
+    auto& list = selection.playerList();
+    list.clearSelection();
+    for (const auto& name : names) {
+        const int position = list.findExact(name);
+        if (position < 0) {
+            ADD_FAILURE() << name << " is not in the middle list";
+            return false;
+        }
+        list.setSelected(position, true);
+    }
+
+    const auto poolBefore = list.entries();
+    const auto sideBefore = selection.teamList(side).entries();
+    std::vector<std::string> poolAfter;
+    auto sideAfter = sideBefore;
+    for (int i = 0; i < list.count(); ++i)
+        (list.isSelected(i) ? sideAfter : poolAfter).push_back(list.text(i));
+
+    const bool moved = selection.moveToTeam(side);
+    EXPECT_EQ(list.entries(), moved ? poolAfter : poolBefore);
+    EXPECT_EQ(selection.teamList(side).entries(), moved ? sideAfter : sideBefore);
+    return moved;
 }
 
 std::vector<int> range(int first, int last) {
@@ -113,6 +133,11 @@
     const auto& pool = selection.playerList().entries();
     EXPECT_EQ(static_cast<int>(pool.size()), database.count() - 2);
     EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end(), ListBoxModel::sortsBefore));
+    // The pool is that of a fresh dialog without the two players the side keeps.
+    auto expectedPool = TeamSelection{database}.playerList().entries();
+    std::erase(expectedPool, order[1]);
+    std::erase(expectedPool, order[3]);
+    EXPECT_EQ(pool, expectedPool);
     EXPECT_TRUE(selection.playerList().selection().empty());
 }
 
